The salvage code repeats the low-level handling of SQLite's C interface wherever it talks to the database. Both places that prepare a statement keep it as a raw pointer and finalize it by hand, so an exception while rows are collected leaks the statement. One-off SQL and connection options are also spelled out in full each time, trailing null arguments included. Please make statements clean up after themselves the way connections already do, and state that repeated handling once. What can be salvaged from a file, healthy or damaged, must stay exactly the same.

The connection already has an owner: `Db` is a `std::unique_ptr` whose `DbCloser` calls `sqlite3_close_v2`. Statements have none. `scan` and `mendSchema` each declare `sqlite3_stmt* raw`, pass its address to `sqlite3_prepare_v2`, compare the result with `SQLITE_OK` and call `sqlite3_finalize` themselves. The two functions do not even follow the same pattern. `scan` returns early when the prepare fails and skips the finalize, while `mendSchema` finalizes in both cases. Both are correct, because a failed prepare leaves the pointer null, but a reader has to work that out twice.

The manual finalize in `scan` also has a real gap. Between the prepare and the finalize, the loop calls `addRow` for each row, and `addRow` fills a map with strings. If an allocation fails there, the exception leaves `scan` before `sqlite3_finalize(raw)` runs and the statement is leaked. The leak reaches the connection too: `sqlite3_close_v2` defers the real close while a statement is outstanding, so `Db` does its part and the connection still lingers. This is unlikely in practice, but salvage is the code that handles files of unknown shape, and I want its cleanup not to depend on the path taken.

The rest is plain repetition. `sqlite3_exec` appears three times with the same three trailing `nullptr` arguments, once for `cell_size_check` and twice for `writable_schema`. `sqlite3_db_config` appears three times with a trailing `nullptr` for an output that is never wanted. In each of these calls the interesting part is the SQL text or the option and its value, and the remaining arguments are noise.

I give statements the same treatment as connections: a `Statement` alias over `std::unique_ptr` with a `StatementCloser` that calls `sqlite3_finalize`, placed right after `Db`. Next to it go three small functions, `prepare`, `execute` and `configure`. The file already solves the ownership problem this way for `sqlite3`, so a reader who knows `Db` knows `Statement` at once. A class that wraps stepping, binding and column access would be more than two statements deserve, so `sqlite3_step` and `sqlite3_bind_text` stay as direct calls on `get()`.

`prepare` returns a null `Statement` when SQLite refuses the SQL, and it does not return the result code. That is enough for both callers, since `scan` only needs to know whether it can walk the table and `mendSchema` only needs to know whether it can bind and step. The one place that wants the reason is `readFromCopy`, which asks `sqlite3_errcode` on the connection after `ScanEnd::NoTable`. That error code has to survive the return from `scan`. It does, because a null `unique_ptr` never calls its deleter, so no SQLite call comes between the failed prepare and the query for the code.

The helpers take `const Db&` rather than `sqlite3*`, and I let `scan`, `scanBothWays` and `mendSchema` follow. Otherwise these functions would receive a raw pointer that the helpers could not accept, or the helpers would take raw pointers and the calls would keep their `.get()`. With the owner passed by reference, the raw connection shows up mainly where a C function is called directly, as in `sqlite3_errcode(db.get())`. In `openReader` the options are set after `rc` has been checked, when `db` already owns the handle, so the helpers fit there without reordering anything. `sqlite3_extended_result_codes(raw, 1)` occurs once there and can stay as it is.

The order in `mendSchema` needs care. Today the `UPDATE` statement is finalized before `PRAGMA writable_schema = RESET` runs, and I want to keep that, because the reset makes the connection reload its schema and there is no reason to do so with a statement still open. If the `Statement` were a local of the whole function, it would live past the reset. Declaring it in the `if` condition ends its life at the closing brace of that `if`, which is before the reset. A comment there keeps someone from later moving the declaration up.

As a first example, take a healthy file whose `kv` holds `level` with the integer 3 and `name` with the text `Ann`. Today `scan` prepares the select, `sqlite3_step` gives `SQLITE_ROW` twice and then `SQLITE_DONE`, the statement is finalized and the result is `ScanEnd::Done`, with both entries in `rows`. With the new code the steps and the result are identical, and the finalize happens when `select` goes out of scope on return. `scanBothWays` sees `Done` and does not walk backwards in either version.

As a second example, take a private copy whose stored schema text for `kv` does not parse, in a file that carries our application id. The prepare fails, so `scan` returns `ScanEnd::NoTable` both today and afterwards, and `rows` stays empty. `readFromCopy` then finds `SQLITE_CORRUPT` in the low byte of the error code, calls `mendSchema` and scans again. Since the new `prepare` leaves the error code alone, the same branch is taken and the same rows come out of the second scan.

When a damaged page stops the forward walk, `sqlite3_step` returns something other than `SQLITE_ROW` or `SQLITE_DONE`, and the result is `ScanEnd::Stopped`. The forward statement is finalized before `scan` returns, so the backward walk still starts with no other statement open, as it does now. The return value is computed from `rc`, a plain local, so it does not matter that the finalize now runs after that comparison rather than before it.

`execute` drops the result code, exactly as the present `sqlite3_exec` calls do. I say so in its comment, because a general-looking helper that ignores errors invites misuse. `configure` ignores its result in the same way. Neither should start reporting failures as part of this work, since that would alter when salvage gives up. The `SQLITE_DBCONFIG_DEFENSIVE` option stays in `readFromDisk` and does not move into `openReader`: the in-memory copy is opened through `openReader` as well, and defensive mode would block the `writable_schema` update that `mendSchema` relies on.

Nothing changes for users of `SqliteSalvage::read`, whose signature and entries remain as they are. Tests should pin the results through that function: a healthy store returns all its entries in key order, a store with a damaged page returns the entries from both ends, and a store of ours with a damaged schema text returns its entries after the mending. The last case matters most, because it depends on the preserved error code and on the finalize before the reset. The leak under a failed allocation is hard to provoke in a test, so there I rely on the ownership type itself.

@@ -26,6 +26,30 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using Db = std::unique_ptr<sqlite3, DbCloser>;
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+/// The compiled statement, or null when SQLite refuses it; the connection's error code then
+/// still tells why.
+Statement prepare(const Db& db, const char* sql) {
+  sqlite3_stmt* raw = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+  return Statement(raw);
+}
+
+/// Runs SQL that gives no rows of interest. A failure is ignored: the scans that follow
+/// show what can be read.
+void execute(const Db& db, const char* sql) {
+  sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+}
+
+/// Sets one of the SQLITE_DBCONFIG switches; a failure is ignored here too.
+void configure(const Db& db, int option, int value) {
+  sqlite3_db_config(db.get(), option, value, nullptr);
+}
 
 enum class ScanEnd { Done, Stopped, NoTable };
 
@@ -65,19 +89,18 @@
 }
 
 /// Adds the rows of kv in key order (or backwards) until the end or the first error.
-ScanEnd scan(sqlite3* db, bool backwards, Rows& rows) {
+ScanEnd scan(const Db& db, bool backwards, Rows& rows) {
   const char* sql = backwards ? "SELECT key, int_value, text_value FROM kv ORDER BY key DESC"
                               : "SELECT key, int_value, text_value FROM kv ORDER BY key";
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK) return ScanEnd::NoTable;
+  Statement select = prepare(db, sql);
+  if (!select) return ScanEnd::NoTable;
   int rc;
-  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) addRow(raw, rows);
-  sqlite3_finalize(raw);
+  while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) addRow(select.get(), rows);
   return rc == SQLITE_DONE ? ScanEnd::Done : ScanEnd::Stopped;
 }
 
 // A damaged page stops a walk; walking back from the other end reads what lies beyond it.
-ScanEnd scanBothWays(sqlite3* db, Rows& rows) {
+ScanEnd scanBothWays(const Db& db, Rows& rows) {
   ScanEnd end = scan(db, false, rows);
   if (end == ScanEnd::Stopped) scan(db, true, rows);
   return end;
@@ -89,9 +112,9 @@
   Db db(raw);
   if (rc != SQLITE_OK) return nullptr;
   sqlite3_extended_result_codes(raw, 1);
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_exec(raw, "PRAGMA cell_size_check = ON", nullptr, nullptr, nullptr);
+  configure(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0);
+  configure(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1);
+  execute(db, "PRAGMA cell_size_check = ON");
   return db;
 }
 
@@ -102,8 +125,8 @@
     int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
     Db db = openReader(immutable ? immutableUri(path) : path, flags);
     if (!db) continue;
-    sqlite3_db_config(db.get(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-    ScanEnd end = scanBothWays(db.get(), rows);
+    configure(db, SQLITE_DBCONFIG_DEFENSIVE, 1);
+    ScanEnd end = scanBothWays(db, rows);
     if (end == ScanEnd::Done) return true;
     if (!rows.empty()) return false;
   }
@@ -144,16 +167,15 @@
 }
 
 // Puts our own text back as the stored schema of kv; only ever done on the private copy.
-void mendSchema(sqlite3* db) {
-  sqlite3_exec(db, "PRAGMA writable_schema = ON", nullptr, nullptr, nullptr);
-  sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db, "UPDATE sqlite_master SET sql = ?1 WHERE type = 'table' AND name = 'kv'", -1,
-                         &raw, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(raw, 1, sqlite_schema::kCreateTable, -1, SQLITE_STATIC);
-    sqlite3_step(raw);
-  }
-  sqlite3_finalize(raw);
-  sqlite3_exec(db, "PRAGMA writable_schema = RESET", nullptr, nullptr, nullptr);
+void mendSchema(const Db& db) {
+  execute(db, "PRAGMA writable_schema = ON");
+  const char* sql = "UPDATE sqlite_master SET sql = ?1 WHERE type = 'table' AND name = 'kv'";
+  // The statement lives only inside the if, so it is finalized before the schema is reset.
+  if (Statement update = prepare(db, sql)) {
+    sqlite3_bind_text(update.get(), 1, sqlite_schema::kCreateTable, -1, SQLITE_STATIC);
+    sqlite3_step(update.get());
+  }
+  execute(db, "PRAGMA writable_schema = RESET");
 }
 
 void readFromCopy(const std::string& path, Rows& rows) {
@@ -172,12 +194,12 @@
   if (sqlite3_deserialize(db.get(), "main", buffer, size, size + kCopySlack,
                           SQLITE_DESERIALIZE_FREEONCLOSE) != SQLITE_OK)
     return;
-  if (scanBothWays(db.get(), rows) != ScanEnd::NoTable) return;
+  if (scanBothWays(db, rows) != ScanEnd::NoTable) return;
   // A stored schema that does not parse hides the table; in a file of ours it can only be
   // our own text, damaged.
   if (ours && (sqlite3_errcode(db.get()) & 0xff) == SQLITE_CORRUPT) {
-    mendSchema(db.get());
-    scanBothWays(db.get(), rows);
+    mendSchema(db);
+    scanBothWays(db, rows);
   }
 }
 
